The list memory benchmark can print a believable "memory/text ratio" from a measurement that was never taken. If SQLite stops with an error partway through the items, the text size counted so far is used as if it were complete. If a child process answers with something that is not a number, or with a peak of zero, the arithmetic carries on with 0. A catalogue with no text gives a ratio of 0.00. In these cases the benchmark should end with a message saying what went wrong and print no ratio. Successful runs must print what they print today.

The benchmark exists for its last line, the ratio of the memory added by the list to the UTF-8 size of the listed cells. That ratio rests on three measurements: `textBytes`, `fullKb` and `emptyKb`. For each of them there is a way to fail that the present code turns into an ordinary number, so the reader gets a ratio with two decimals and no sign that it is meaningless.

The first way is in `listedTextBytes`. The loop runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but a busy, I/O or corruption error leaves the loop just as quietly, and the function then returns the partial sum. Suppose the cells hold 20,000,000 bytes, the list adds 200,000 kB, and a read error comes after 10,000,000 bytes. The true ratio is 204.8 MB over 20 MB, which is 10.24, while the present code prints 20.48. The failure to prepare the statement already goes to `qFatal`, so a failure to read its rows deserves the same treatment.

The second way is in how `main` takes the children's answers. It calls `toLongLong()` on the string from `runChild` without asking whether the conversion succeeded, and Qt returns 0 when it did not. `runChild` ends the program when the child fails, but that does not cover a child that finishes normally and prints something unusable. With the full catalogue at 260,000 kB and the empty one wrongly read as 0, `added` becomes the whole process, 266.2 MB, and the ratio over 20 MB of text is 13.31. With the correct 60,000 kB for the empty catalogue it would be 10.24. Both figures look equally believable.

A peak of 0 has to be rejected along with text that does not parse. No running process has a peak resident set of zero kilobytes, so a 0 or a negative value can only mean that the figure was not obtained. `peakResidentKb` reads `VmHWM`, and it probably returns 0 when that entry is missing, though I would have to check that. Testing for a positive number in the parent is right whichever value it returns.

The third case is the conditional in the last `printf`, which substitutes 0.0 when `textBytes` is not positive. That avoids a division by zero, but 0.00 reads as the best possible result. The full catalogue is meant to hold 100,000 demonstration items, so an empty sum means that the input is wrong. I move the check into `listedTextBytes`, where it ends the run with its own message, and the division in `main` then needs no fallback.

For the step result I keep the loop and store the return code in `rc`, then compare it with `SQLITE_DONE` after the loop. The message includes `sqlite3_errmsg(db)`, so the check has to come before the statement is finalized and the connection closed. Checking the result of `sqlite3_finalize` instead would also reveal the error, but the direct comparison states the condition more plainly.

For the children, both calls need the same conversion and the same test, so I put them in one small helper, `childPeakKb`, which takes the folder. Its message quotes the folder and the answer, because an unexpected last line of output is the best clue to what happened. A check inside the child alone would not be enough, since it says nothing about whether the parent could parse the line that came back. I use `qFatal` throughout because this code already ends that way when the catalogue cannot be read.

The comment at the top says that the benchmark never fails on the numbers. That should stay true of their size: a large ratio, or even a negative one when the full run peaks below the empty run, is still a result and is still printed. I reword the comment to separate the size of a number from the failure to take it. On a successful run the same values reach the same `printf` formats, so the output is unchanged.

This program is a benchmark and not a test, so I would confirm the behaviour by hand. A damaged database file should produce the SQLite message and no ratio line, and so should a child made to print `0` or a word, with its own message. A normal run should still end with "memory/text ratio:" and a figure. All three measurements are taken before the first result is printed, so a failed run leaves no partial table behind.

@@ -3,7 +3,9 @@
 // of its own and reports its peak resident set; the difference is set against the UTF-8 size of
 // the listed cells (the 22 columns as SQLite hands them out as text). Not a test; run
 //   build/bench/tenemark-bench-listmemory
-// and read the last line, "memory/text ratio: R". It never fails on the numbers.
+// and read the last line, "memory/text ratio: R". It never fails on how large the numbers are, but
+// it ends with a message and without that line when one of them could not be taken: the catalogue
+// cannot be read to its end or lists no text, or a child does not answer with its peak.
 #include "BenchCatalogue.h"
 #include "Program.h"
 #include "Schema.h"
@@ -31,15 +33,35 @@
     if (sqlite3_prepare_v2(db, "select " + columns + " from items", -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("cannot read the catalogue");
     qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < AttributeCount; ++c) {
             sqlite3_column_text(stmt, c);
             bytes += sqlite3_column_bytes(stmt, c);
         }
     }
+    // Any other result is an error that left rows unread, and the sum would be too small.
+    if (rc != SQLITE_DONE)
+        qFatal("cannot read the catalogue to its end: %s", sqlite3_errmsg(db));
+    // The ratio is taken against this sum.
+    if (bytes == 0)
+        qFatal("the catalogue lists no text");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return bytes;
+}
+
+// The peak resident set, in kilobytes, of a child that starts the program on the catalogue in
+// `folder`. Ends the benchmark when the child's answer is not a positive number.
+qint64 childPeakKb(const QString& folder) {
+    const QString answer = BenchCatalogue::runChild({u"--child"_s, folder});
+    bool ok = false;
+    const qint64 peakKb = answer.toLongLong(&ok);
+    if (!ok || peakKb <= 0) {
+        qFatal("no peak resident set from the child on %s, it answered \"%s\"",
+               qPrintable(folder), qPrintable(answer));
+    }
+    return peakKb;
 }
 
 } // namespace
@@ -62,13 +84,13 @@
     const QTemporaryDir& empty = catalogues.empty;
     const qint64 textBytes = listedTextBytes(full.path() + u"/db.MyDB"_s);
 
-    const qint64 fullKb = BenchCatalogue::runChild({u"--child"_s, full.path()}).toLongLong();
-    const qint64 emptyKb = BenchCatalogue::runChild({u"--child"_s, empty.path()}).toLongLong();
+    const qint64 fullKb = childPeakKb(full.path());
+    const qint64 emptyKb = childPeakKb(empty.path());
     const double added = double(fullKb - emptyKb) * 1024.0;
     std::printf("UTF-8 text of the listed cells: %.1f MB\n", double(textBytes) / 1e6);
     std::printf("peak resident set, 100,000 items listed: %.1f MB\n", double(fullKb) * 1024.0 / 1e6);
     std::printf("peak resident set, empty list:           %.1f MB\n", double(emptyKb) * 1024.0 / 1e6);
     std::printf("added by the list:                       %.1f MB\n", added / 1e6);
-    std::printf("memory/text ratio: %.2f\n", textBytes > 0 ? added / double(textBytes) : 0.0);
+    std::printf("memory/text ratio: %.2f\n", added / double(textBytes));
     return 0;
 }
